The web log's HTTP client and the small GET each promise a maximum reply size, but no test in this file approaches either size. A limit that is dropped, or that is off by one byte, would pass unnoticed. We want tests showing that a reply of exactly the maximum size arrives whole, that one byte more fails as documented, and that a later request still works.

CurlHttpClient declares kMaxReplyBytes as 4 * 1024 * 1024 and says that a larger reply ends the transfer with a write error. platform::smallHttpGet declares kSmallGetMaxBytes as 1024 * 1024 and counts a larger body as a failure. The checks near the two places I am changing deal with a refused connection, a reply that trickles in, and the short text "quick reply". None of them comes near a size limit, so an implementation that lets replies grow freely, or that already rejects a reply of exactly the maximum size, satisfies them.

Both headers say "larger than", so the boundary is well defined: the maximum itself is allowed and one byte more is not. For the report client, a body of 4194304 bytes must give CURLE_OK, status 200 and the whole body, while 4194305 bytes must give CURLE_WRITE_ERROR. For the small GET, 1048576 bytes must give 0 and the whole body, and 1048577 bytes must give -1. Today neither pair of inputs is requested at all, so nothing is asserted about them. With the new tests each of the four has a definite expected result. I build the bodies from the declared constants instead of writing the numbers out, so the tests stay on the boundary if a limit is changed on purpose.

For the report client, the order of the requests matters. The reply at the limit comes first, so that there is a stored status and body that the oversized request could wrongly leave behind. CurlHttpClient promises that the two readers answer 0 and "" after a failed request, and I check that directly after the write error. A last request for the full-size file then shows that the client is still usable. For the small GET I request the oversized file first and the full-size one second. Its header promises only -1 for the failure and does not say what the reply string then holds, so I assert nothing about that string and give the second request a fresh one.

I considered putting these cases into SlowReplyTest, since that fixture already owns a file server. However, the fixture is about replies that never finish in time, and its slow file has nothing to do with size. A local TestFileServer in two plain tests keeps the purpose clear, and neither test needs a Watchdog, because both clients have a limit on the whole request and the file is served without a rate.

I compare the large bodies inside EXPECT_TRUE and not with EXPECT_EQ. The result is the same, but a failing EXPECT_EQ would print megabytes of one repeated letter into the test output. No new include is needed: the existing checks already use libcurl's result codes, both clients and TestFileServer. What still has to be checked is the running time under the sanitizer builds, but a few megabytes over loopback should probably stay far below the default limits of 40000 ms and 12000 ms.

@@ -337,6 +337,26 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+/\d+/\d+-\d+:\d+:\d+\] Failed to perform request \[7\]\n)"))) << text;
 }
 
+// A reply of exactly kMaxReplyBytes arrives whole. One byte more is a write error, after which the
+// code is 0 and the body empty, and the client still serves the next request.
+TEST(ReplySizeTest, ReportReplyMayFillItsLimitButNotPassIt) {
+  TestFileServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string full(CurlHttpClient::kMaxReplyBytes, 'r');
+  ASSERT_TRUE(server.put("full", full));
+  ASSERT_TRUE(server.put("over", full + "r"));
+  CurlHttpClient client({});
+  EXPECT_EQ(CURLE_OK, client.Get(server.url("full"), ""));
+  EXPECT_EQ(200, client.ResponseCode());
+  // Not EXPECT_EQ: a failure would print both bodies.
+  EXPECT_TRUE(client.ResponseBody() == full);
+  EXPECT_EQ(CURLE_WRITE_ERROR, client.Get(server.url("over"), ""));
+  EXPECT_EQ(0, client.ResponseCode());
+  EXPECT_TRUE(client.ResponseBody().empty());
+  EXPECT_EQ(CURLE_OK, client.Get(server.url("full"), ""));
+  EXPECT_TRUE(client.ResponseBody() == full);
+}
+
 // A server that sends its reply one byte a second (an hour's worth): only a limit on the whole
 // request ends such a request.
 class SlowReplyTest : public ::testing::Test {
@@ -399,6 +419,21 @@
   EXPECT_EQ("quick reply", reply);
 }
 
+// One byte more than kSmallGetMaxBytes gives -1. A body of exactly that size gives 0 and arrives
+// whole, also right after the failure.
+TEST(ReplySizeTest, SmallGetReplyMayFillItsLimitButNotPassIt) {
+  TestFileServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string full(platform::kSmallGetMaxBytes, 's');
+  ASSERT_TRUE(server.put("full", full));
+  ASSERT_TRUE(server.put("over", full + "s"));
+  std::string refused;
+  EXPECT_EQ(-1, platform::smallHttpGet(server.url("over"), refused, ""));
+  std::string reply;
+  EXPECT_EQ(0, platform::smallHttpGet(server.url("full"), reply, ""));
+  EXPECT_TRUE(reply == full);
+}
+
 // InitIdentity runs first because the AddUserLog query carries its location: Germany, Berlin and
 // 127.0.0.1. Operation and product are padded to eight digits.
 TEST_F(WebLogTest, UserLogServicesGetTheirQueries) {
